GIF decoding reports its progress wrongly and cannot be stopped early enough. When the first frame covers the whole screen, the usual case, the reported position ends just short of half the total, so a progress display stands near 50% when the picture is finished. A partly covered screen makes the position jump. A stop request is also ignored while the blocks before the image are read, however long they are. Progress should run evenly up to the last row, and a stop should take effect among those leading blocks too. Pixels, row order and the messages for bad files must stay as they are.

The progress fault comes from one sum. `steps` is `frame.Height` plus `screenHeight`, but the second loop calls `decodeStopped` only for screen rows outside the frame. The covered rows are therefore counted in the total and never get a report of their own in that loop. The comment above the sum says that progress counts the rows the frame leaves uncovered, so the intention is right and the total does not follow it.

Take a screen of 100 by 100 with a frame of the same size at offset 0. Today `steps` is 200, the frame loop reports 0 to 99, and the second loop finds no uncovered row and reports nothing. The last position is 99 of 200 although the picture is complete. With a total that counts only uncovered rows, `steps` is 100 and the last position is 99 of 100.

A partly covered screen shows the other half of the fault. Let the screen be 10 rows high and the frame 4 rows high with `Top` at 3. Today the total is 14, and the second loop reports `frame.Height + y`, which gives 4, 5 and 6 for the rows above the frame and then 11, 12 and 13 for those below it. The position jumps from 6 to 11. With the new count the total is 4 plus 6, which is 10, and the positions run from 0 to 9 without a gap.

The second weakness is the stretch before the image. The record loop reads any number of extensions, and `readExtension` follows each one block by block until `block` is null, yet neither place asks whether the decode has been stopped. The first question comes only in the frame's row loop, after `sink.begin`. The program's watch promises that decoders look at it between rows and, inside any longer stretch of work, at least every few milliseconds. A GIF with a very long comment or much application data in front does not keep that promise.

For this stretch I use the form of `decodeStopped` that takes only the sink. It answers the question without any news of progress, which suits this phase because the total is not known until the frame descriptor has been read. Counting file bytes as progress instead would cover the leading blocks as well, but it would change the unit that the row loop already uses, and it would need the position inside the memory reader. Rows are good enough once the total is right.

The question has to be asked in two places. Inside `readExtension` it belongs in the `while (block)` loop, because one extension can have very many blocks. It also belongs at the top of the record loop, because an extension with no data blocks never enters that inner loop, and a file can hold a long run of them. Each question should be cheap next to reading a block, so I do not add a counter to ask less often.

A stop must be reported as a stop and not as a damaged file. `readExtension` returns a `Result`, so I pass it the text from `stoppedDecode()`, and the record loop hands an extension's error on unchanged. The caller then receives the same reason that a stop between rows gives, without the "gif: " prefix.

I move the record loop into its own function, `readToFirstImage`, which also reads the image descriptor and returns the transparent index. `decodeGif` currently mixes that walk with size checks, clipping and delivery, and another exit in the middle would make it harder to follow. The order of the checks stays: the screen size is refused first, then the records are read, then the frame size is checked. The messages "gif: no image" and "gif: unknown block" keep their wording, and the last graphic control extension that can be read still decides the transparent colour.

The correct total needs the number of covered screen rows, and the present code has no single place that knows it. Columns are clipped by `firstColumn` and `endColumn`, frame rows by a comparison with 0 and `screenHeight`, and uncovered rows by `frame.Top` and `frameEnd`. Working out the covered rows in a fourth expression would add one more version of the same geometry that can disagree with the others. I prefer a small `Placement` structure, filled once, which answers whether a row is covered and how many rows are.

The row bounds need care when the frame lies partly or wholly off the screen. `firstRow` is `frame.Top` clamped to the range from 0 to `screenHeight`, and `endRow` is the frame's lower edge clamped to the range from `firstRow` to `screenHeight`. The lower limit of the second clamp is never above its upper limit, as `std::clamp` requires. A frame that begins below the screen gets both values equal to `screenHeight`, so it covers no row and the count is 0, never negative.

A frame that hangs over the bottom edge shows why its decoded rows and its covered rows are separate numbers. With a screen 10 rows high, `Top` at 8 and a frame height of 5, all five frame rows are still decoded, two of them are delivered, and eight screen rows remain to be filled. The total is 5 plus 8, which is 13. I keep decoding the rows below the screen, because leaving them out would let a file with damaged data there succeed where it fails today.

Using `coversRow` in both loops does not change what the sink receives. In the frame loop, `y` always lies within the frame's own height, so being covered and being on the screen are the same condition. In the second loop, the rows it skips are exactly those between the frame's top and its clipped end, as before. A frame wholly to the right of the screen still covers its rows with no columns, so those rows still come clear from the frame loop.

The position is still reported before each row is decoded or filled, so the last report is one less than the total. I leave that as it is, since it is how the row loop already counts. A further report after the last row would have to ask about stopping when nothing is left to stop. What a watcher notices is a smaller total for GIFs whose frame covers any part of the screen, and I should check whether an existing test fixes the old sum, though that is unlikely.

A test for progress should put a `DecodeWatch` on the thread, decode a picture with a full frame and one with an offset frame, and expect the position to rise by one per reported row and end at `total - 1`. A test for stopping should use a file with a long comment extension and a sink whose `stopped()` is true. It should expect the error to equal `kStopped` and `begin()` not to have been called. The same file without a stop should still decode to the same rows, which protects the walk I am moving.

@@ -4,6 +4,10 @@
 // on that screen and clipped to it; whatever the frame leaves uncovered is
 // transparent, so the picture box's background shows through there as it
 // does through the frame's own transparent colour.
+//
+// Comments and application data of any length may stand before the image. A
+// stop is heeded while they are skipped, as it is between rows; progress is
+// told in rows, once the frame and its place on the screen are known.
 
 #include <algorithm>
 #include <array>
@@ -79,8 +83,9 @@
 
 // One extension, read to its end block by block. A graphic control
 // extension gives the transparent colour of the image after it (-1 for
-// none); any other extension gives nothing.
-Result<std::optional<int>> readExtension(GifFileType* gif) {
+// none); any other extension gives nothing. One extension may be nearly as
+// long as the file, so a stop is heeded at each of its blocks.
+Result<std::optional<int>> readExtension(GifFileType* gif, const RowSink& sink) {
     using Read = Result<std::optional<int>>;
     int code = 0;
     GifByteType* block = nullptr;
@@ -92,8 +97,32 @@
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparentIndex = gcb.TransparentColor;
     }
     while (block) {
+        if (decodeStopped(sink)) return Read::failure(stoppedDecode().error);
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Read::failure(giflibError(gif->Error));
     }
+    return {transparentIndex, {}};
+}
+
+// Reads everything up to and including the first image's descriptor, which
+// giflib then keeps in gif->Image, and gives that image's transparent
+// colour, -1 for none. Of several graphic control extensions the last one
+// counts.
+Result<int> readToFirstImage(GifFileType* gif, const RowSink& sink) {
+    using Read = Result<int>;
+    int transparentIndex = -1;
+    for (;;) {
+        // Asked here too: an extension without any data blocks never asks.
+        if (decodeStopped(sink)) return Read::failure(stoppedDecode().error);
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Read::failure(giflibError(gif->Error));
+        if (record == IMAGE_DESC_RECORD_TYPE) break;
+        if (record == TERMINATE_RECORD_TYPE) return Read::failure("gif: no image");
+        if (record != EXTENSION_RECORD_TYPE) return Read::failure("gif: unknown block");
+        const Result<std::optional<int>> extension = readExtension(gif, sink);
+        if (!extension.ok()) return Read::failure(extension.error);
+        if (extension.value) transparentIndex = *extension.value;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return Read::failure(giflibError(gif->Error));
     return {transparentIndex, {}};
 }
 
@@ -110,6 +139,27 @@
     return -1;
 }
 
+// The part of a frame that lands on the screen: the frame's own columns
+// firstColumn..endColumn-1, in the screen's rows firstRow..endRow-1. A frame
+// wholly above or below the screen covers no row; one wholly beside it
+// covers its rows with no column.
+struct Placement {
+    int firstColumn = 0, endColumn = 0;
+    int firstRow = 0, endRow = 0;
+
+    bool coversRow(int y) const { return y >= firstRow && y < endRow; }
+    int coveredRows() const { return endRow - firstRow; }
+};
+
+Placement placeFrame(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+    Placement placement;
+    placement.firstColumn = std::max(0, -frame.Left);
+    placement.endColumn = std::min(frame.Width, screenWidth - frame.Left);
+    placement.firstRow = std::clamp(frame.Top, 0, screenHeight);
+    placement.endRow = std::clamp(frame.Top + frame.Height, placement.firstRow, screenHeight);
+    return placement;
+}
+
 }  // namespace
 
 Status decodeGif(ByteView file, RowSink& sink) {
@@ -121,18 +171,8 @@
     const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     if (!dimensionsAcceptable(screenWidth, screenHeight)) return Status::failure("gif: picture size out of range");
 
-    int transparentIndex = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Status::failure(giflibError(gif->Error));
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-        if (record == TERMINATE_RECORD_TYPE) return Status::failure("gif: no image");
-        if (record != EXTENSION_RECORD_TYPE) return Status::failure("gif: unknown block");
-        const Result<std::optional<int>> extension = readExtension(gif.get());
-        if (!extension.ok()) return Status::failure(extension.error);
-        if (extension.value) transparentIndex = *extension.value;
-    }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Status::failure(giflibError(gif->Error));
+    const Result<int> transparentIndex = readToFirstImage(gif.get(), sink);
+    if (!transparentIndex.ok()) return Status::failure(transparentIndex.error);
 
     const GifImageDesc& frame = gif->Image;
     // The frame's pixel count bounds the decoding work whatever the screen.
@@ -141,39 +181,39 @@
     // some 2700 pixels a byte, so a flat poster is a small file as a bomb
     // is, and both cost only time, row by row, which the decode's watch can
     // stop (decode_watch.h).
-    const auto table = colourTable(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparentIndex);
+    const auto table = colourTable(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparentIndex.value);
 
     std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
     std::vector<Rgba> line(static_cast<std::size_t>(screenWidth), kClear);
-    // The columns of the frame that land on the screen.
-    const int firstColumn = std::max(0, -frame.Left);
-    const int endColumn = std::min(frame.Width, screenWidth - frame.Left);
+    const Placement placement = placeFrame(frame, screenWidth, screenHeight);
 
     MemoryReservation memory;
     if (Status reserved = reserveForDecode(memory, 0, 0, sink, screenWidth, screenHeight, file.size());
         !reserved.ok())
         return Status::failure("gif: " + reserved.error);
     sink.begin(screenWidth, screenHeight);
-    // Progress counts the frame's rows and then the screen's rows it leaves
-    // uncovered.
-    const std::uint64_t steps = std::uint64_t(frame.Height) + std::uint64_t(screenHeight);
+    // Progress counts the frame's rows, which are all decoded even where
+    // they miss the screen, and then only those of the screen's rows that
+    // the frame leaves uncovered: one step for each row of work.
+    const int uncoveredRows = screenHeight - placement.coveredRows();
+    const std::uint64_t steps = std::uint64_t(frame.Height) + std::uint64_t(uncoveredRows);
     for (int i = 0; i < frame.Height; ++i) {
         if (decodeStopped(sink, std::uint64_t(i), steps)) return stoppedDecode();
         if (DGifGetLine(gif.get(), indices.data(), frame.Width) == GIF_ERROR)
             return Status::failure(giflibError(gif->Error));
         const int y = frame.Top + (frame.Interlace ? interlacedRow(i, frame.Height) : i);
-        if (y < 0 || y >= screenHeight) continue;
-        for (int x = firstColumn; x < endColumn; ++x) line[frame.Left + x] = table[indices[x]];
+        if (!placement.coversRow(y)) continue;
+        for (int x = placement.firstColumn; x < placement.endColumn; ++x) line[frame.Left + x] = table[indices[x]];
         sink.row(y, line);
     }
 
     std::fill(line.begin(), line.end(), kClear);
-    const int frameEnd = std::min(screenHeight, frame.Top + frame.Height);
+    std::uint64_t done = std::uint64_t(frame.Height);
     for (int y = 0; y < screenHeight; ++y) {
-        if (y < frame.Top || y >= frameEnd) {
-            if (decodeStopped(sink, std::uint64_t(frame.Height) + std::uint64_t(y), steps)) return stoppedDecode();
-            sink.row(y, line);
-        }
+        if (placement.coversRow(y)) continue;
+        if (decodeStopped(sink, done, steps)) return stoppedDecode();
+        sink.row(y, line);
+        ++done;
     }
     return Status{};
 }
